The live-server test covers the cursor lookup only with an empty list of virtual displays. Nothing here checks that a virtual display under the cursor is reported by its own id, that moving within one monitor does not ask for the virtual displays again, or that the physical display list leaves virtual ones out. The test without a display also says nothing about these queries or about the missing pointer. Please cover these cases against the real X11 configuration. A failed assertion in a live-server test should also no longer leave DISPLAY set for later tests in the process.

The live-server test ends with a single call to `display_under_cursor`, whose callback returns an empty vector of `VirtualDisplayTarget`. With the pointer at 300, 200, the expected answer is "physical:1". That proves the physical branch and nothing else. The branch that matters most to the engine, where the monitor under the cursor is one of its own virtual displays, is never reached through the X11 configuration in this test.

The contract in `monitor_queries.h` promises more than that. The function returns the id of a virtual display or a physical display id, and it asks for the virtual targets only when the cursor reaches another monitor. The second half is a cost promise that a plain return value cannot reveal. A lookup that asked the callback on every call would satisfy the present expectation just as well. I therefore need a callback that counts its calls, not just one that returns data.

The cache compares monitor handles, so the handles have to come out equal for two lookups on the same monitor. Whether they do depends on the platform implementation as much as on the portable query code. This is why I want the check here, with handles from a real server, and not only against an in-memory configuration. If the X11 side handed out a different handle on each lookup, the count would rise and the test would say so.

A concrete example shows the difference. Today the pointer rests at 300, 200, the callback returns no targets, and the test sees "physical:1". In the new case the callback returns one target with id "virtual:7" on `\\.\DISPLAY1`, so the first lookup should give "virtual:7" with the counter at 1. The pointer then moves to 1919, 1079, the last pixel of the 1920 by 1080 screen. The second lookup should again give "virtual:7", and the counter should still be 1.

I choose a far corner for the second position on purpose. Repeating the lookup without moving would also pass if the cache were keyed on the cursor position instead of the monitor. A distant point on the same monitor rules that out, and it also checks that the last column and row still belong to the monitor. What this test cannot show is the second query when the cursor enters a different monitor, because the server here has only one. I leave that case out instead of simulating it.

`list_physical_displays` is the other query that takes virtual targets, and its header says that the engine's own virtual displays are not in the result. I want both sides in one test. With no targets, the list has one entry with id "physical:1", width 1920, height 1080 and `main` set. With a target on `\\.\DISPLAY1`, the same machine state gives an empty list. Checking both calls on one configuration makes it clear that the target, and not a failed enumeration, empties the list.

I do not assert `name`, `widthMm` or `heightMm`. The name falls back to "Display" when the system gives no description, and what a virtual framebuffer reports about its output may well vary between server versions. An expectation there would pin the installed server and not the engine. The id, the size in pixels and the main flag follow from what the configuration reports about the single monitor.

More live-server tests mean more places that move the pointer. At present the test opens an Xlib connection, warps, synchronizes and closes inline. Copying that into another test would be poor, so I put it on `XvfbServer` as `move_pointer`, which already knows the display name. It returns a bool instead of using `ASSERT_NE` internally, because an ASSERT inside a helper only leaves the helper and the test would go on with the pointer in the wrong place. The caller wraps the result in `ASSERT_TRUE`, so a connection that does not open still ends the test. The `XSync` call stays, since the warp must be applied before the cursor is queried.

The handling of `DISPLAY` has a real gap. The live-server test calls `setenv` near its start and `unsetenv` as its last statement, yet there are ASSERT checks in between, such as the one on the cursor. When one of them fails, the function returns and the variable keeps the name of a server that is about to be killed. The no-display test clears the variable itself, so it is protected, but anything else that runs later in the same process is not. A small `ScopedDisplay` object that sets the variable in its constructor and clears it in its destructor covers every way out of the scope.

I considered a gtest fixture with `SetUp` and `TearDown` instead. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the live tests would need a different suite name, or the no-display test would have to use a fixture that starts a server it does not want. A local object keeps the existing test names and also gives a sensible destruction order. The configuration is declared after the scope object and the server, so it goes first, then `DISPLAY` is cleared, and the server is stopped last.

The no-display test currently checks the monitor list, the cursor and the primary monitor. The interface also documents that `has_pointer` is false on Linux without an X display, while its base implementation returns true, so a missing override would go unnoticed here. I add that check, and its counterpart on the live server, where it should be true. I also expect no monitor at 0, 0, no display under the cursor with a fresh cache, and an empty physical list.

The opening comment speaks of a first and a second test, which becomes wrong once there are four, so it has to describe the server tests as a group and the no-display test as the last one. The remark beside the place where `DISPLAY` is set needs the same correction. The existing expectations all stay, and each new server test skips in the same way when Xvfb is not available. The new expectations rest on the documented behaviour of the queries, so they should hold without any change to the engine.

@@ -1,10 +1,10 @@
 /*
  * Checks the X11 display configuration against a live Xvfb server started just for the test, and
  * against an environment with no DISPLAY. XvfbServer spawns the server, polls until a connection
- * opens, and kills and reaps it on destruction; if it is not ready, the test skips. The first test
- * points DISPLAY at the server before building the configuration, then moves the pointer over a
- * separate Xlib connection. The second test clears DISPLAY itself, so it does not depend on the
- * first test's cleanup.
+ * opens, and kills and reaps it on destruction; if it is not ready, the test skips. The tests with
+ * a server point DISPLAY at it before building the configuration; the pointer is moved over a
+ * separate Xlib connection. The last test clears DISPLAY itself, so it does not depend on the
+ * cleanup of the others.
  */
 #include "display/monitor_queries.h"
 #include "platform/linux/x11_display_configuration.h"
@@ -74,19 +74,41 @@
         return true;
     }
     const std::string& name() const { return display_; }
+    // Moves the pointer over a connection of its own; false when that connection does not open.
+    bool move_pointer(int x, int y) const {
+        Display* display = XOpenDisplay(display_.c_str());
+        if (display == nullptr)
+            return false;
+        XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+        // XSync makes the server apply the warp before the configuration queries the cursor.
+        XSync(display, False);
+        XCloseDisplay(display);
+        return true;
+    }
 
   private:
     std::string display_;
     pid_t pid_ = -1;
 };
 
+// Points DISPLAY at a server for one scope and clears it at the end, also when a failed ASSERT
+// leaves the test early.
+class ScopedDisplay {
+  public:
+    explicit ScopedDisplay(const std::string& name) { setenv("DISPLAY", name.c_str(), 1); }
+    ~ScopedDisplay() { unsetenv("DISPLAY"); }
+    // Not copyable: the first copy destroyed would clear DISPLAY for the others.
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
 TEST(X11DisplayConfiguration, MonitorsAndCursorOfARealServer) {
     XvfbServer server;
     if (!server.ready())
         GTEST_SKIP() << "Xvfb is not available";
-    // Set before the configuration is created; the second test shows that nothing is found without
+    // Set before the configuration is created; the last test shows that nothing is found without
     // DISPLAY.
-    setenv("DISPLAY", server.name().c_str(), 1);
+    ScopedDisplay scope(server.name());
     auto configuration = new_x11_display_configuration();
 
     auto monitors = configuration->enumerate_monitors();
@@ -99,12 +121,8 @@
     EXPECT_TRUE(monitors[0].primary); // Xvfb names no primary output: the first one is
     EXPECT_EQ(primary_monitor(*configuration)->device_name, "\\\\.\\DISPLAY1");
 
-    Display* display = XOpenDisplay(server.name().c_str());
-    ASSERT_NE(display, nullptr);
-    XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, 300, 200);
-    // XSync makes the server apply the warp before the configuration queries the cursor.
-    XSync(display, False);
-    XCloseDisplay(display);
+    EXPECT_TRUE(configuration->has_pointer());
+    ASSERT_TRUE(server.move_pointer(300, 200));
 
     auto cursor = configuration->cursor_position();
     ASSERT_TRUE(cursor);
@@ -117,7 +135,49 @@
     EXPECT_EQ(display_under_cursor(*configuration, cache,
                                    [] { return std::vector<VirtualDisplayTarget>{}; }),
               "physical:1");
-    unsetenv("DISPLAY");
+}
+
+TEST(X11DisplayConfiguration, VirtualTargetsAreNotAskedAgainOnTheSameMonitor) {
+    XvfbServer server;
+    if (!server.ready())
+        GTEST_SKIP() << "Xvfb is not available";
+    ScopedDisplay scope(server.name());
+    auto configuration = new_x11_display_configuration();
+
+    int asked = 0;
+    auto virtual_targets = [&asked] {
+        ++asked;
+        return std::vector<VirtualDisplayTarget>{{"virtual:7", "\\\\.\\DISPLAY1"}};
+    };
+    CursorLookupCache cache;
+    ASSERT_TRUE(server.move_pointer(300, 200));
+    EXPECT_EQ(display_under_cursor(*configuration, cache, virtual_targets), "virtual:7");
+    EXPECT_EQ(asked, 1);
+
+    // The last pixel of the screen is still on the same monitor, so the cached id is the answer.
+    ASSERT_TRUE(server.move_pointer(1919, 1079));
+    EXPECT_EQ(display_under_cursor(*configuration, cache, virtual_targets), "virtual:7");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(X11DisplayConfiguration, PhysicalListLeavesOutVirtualDisplays) {
+    XvfbServer server;
+    if (!server.ready())
+        GTEST_SKIP() << "Xvfb is not available";
+    ScopedDisplay scope(server.name());
+    auto configuration = new_x11_display_configuration();
+
+    auto displays = list_physical_displays(*configuration, {});
+    ASSERT_EQ(displays.size(), 1u);
+    const auto& only = displays.front();
+    EXPECT_EQ(only.at("id").get<std::string>(), "physical:1");
+    EXPECT_EQ(only.at("width").get<int>(), 1920);
+    EXPECT_EQ(only.at("height").get<int>(), 1080);
+    EXPECT_TRUE(only.at("main").get<bool>());
+
+    // The same monitor, now claimed by a virtual display of the engine.
+    const std::vector<VirtualDisplayTarget> claimed{{"virtual:7", "\\\\.\\DISPLAY1"}};
+    EXPECT_TRUE(list_physical_displays(*configuration, claimed).empty());
 }
 
 TEST(X11DisplayConfiguration, NoDisplayMeansNoMonitors) {
@@ -126,6 +186,12 @@
     EXPECT_TRUE(configuration->enumerate_monitors().empty());
     EXPECT_FALSE(configuration->cursor_position());
     EXPECT_FALSE(primary_monitor(*configuration));
+    EXPECT_FALSE(configuration->has_pointer());
+    EXPECT_FALSE(configuration->monitor_from_point({0, 0}));
+    CursorLookupCache cache;
+    EXPECT_FALSE(display_under_cursor(*configuration, cache,
+                                      [] { return std::vector<VirtualDisplayTarget>{}; }));
+    EXPECT_TRUE(list_physical_displays(*configuration, {}).empty());
 }
 
 } // namespace
